Rebuilding the level progress table with BuildList should be all or nothing. Today the rebuild empties the table before it reads the first level and fills it in place. If the level loader throws part way, the earlier table is lost, and getProgress answers from a mix of new records and missing ones. Lookups made while a rebuild is running see the same half-filled table. The previous table should stay in force until the new one is complete, and a first build that fails should leave no records at all. Completed builds must give the same records as today.

BuildList works directly on the table that getProgress reads. It creates the list inside the optional on first use, takes a reference to it, calls list.clear(), and only then starts calling load for each number. Every finished record goes straight into that same list through push_back. From the clear until the last level is in, the program therefore has no complete table, only the part that has been rebuilt so far.

That is harmless as long as every call to load returns. But load is a std::function handed in by the caller, and it may throw. Allocating a record can throw as well. The loop has no handling for this, so the exception leaves BuildList with the old records already destroyed and only the levels before the failure present. The optional is engaged at that point, so getProgress treats the remains as a built table.

Take a rebuild over a complete table, with a loader that throws at number 31. Under the present code the list then holds 30 new records. getProgress(12) returns a record from the failed rebuild, while getProgress(40) scans those 30 records, finds no match and returns null. With the new code the exception still reaches the caller, but both calls return the records of the earlier table, because nothing has touched it.

A null record has consequences. The relaxed menu passes the result of getProgress to RelaxedItemOpen, which answers false for a player level of 1 or more when there is no record. A table cut short would therefore lock tile sets, songs and backgrounds that the player has already reached. Keeping the old table is clearly better than serving a truncated one.

The cause is that construction and publication are the same step, so I separate them. A ProgressTableBuilder in the anonymous namespace owns a table of its own and the two running counters, picture and location. BuildList feeds it one level at a time, and the kept table is assigned only after the loop has ended. That assignment moves a vector with the standard allocator, which does not throw, so there is no point at which the kept table can be left half replaced.

A smaller fix would be to declare a local vector in BuildList and move it into the optional at the end. That would cure the failure, but the function would still mix loading, the carry-over from the previous record, the counters and the final replacement in one body. The per-level rules only need a levelData and the state so far, so giving them their own class leaves BuildList with just the loading and the replacement. Catching the exception and restoring a saved copy would be worse, because lookups during the rebuild would still see a partial table.

The optional loses its purpose with this arrangement. It exists so that getProgress can tell a table that was never built from a built one. A completed build always runs from 1 to MAX_LEVEL_NUMBER and adds one record per number, so a kept table is empty exactly when no build has completed. A plain vector expresses that, and the include of optional goes away. I need utility instead, for std::move.

The builder takes no level number from its caller. It sets iLevelNumber from the size of its table plus one, so the number and the index cannot disagree. The first Add gives 1 at index 0, and the sixtieth gives 60 at index 59. This matches what the loop variable supplies today, because the loop starts at 1 and goes up by one.

That guarantee lets getProgress stop scanning. It checks that the level lies between 1 and the table size and returns the record at level - 1. Speed is not the motive with 60 records; the gain is that a single range check covers both the unbuilt table and the numbers outside it. With a complete table, getProgress(0) and getProgress(61) return null today because no record matches, and they return null afterwards because the range check rejects them.

The order of work inside a record has to stay exactly as it is. iTileSet must be set before CarryOver is called, since CarryOver receives the new record along with the previous one and probably compares their tile sets. iLocation must be taken before the counters move. If level 5 completes the first picture, its iPicComplete is 1 and its iLocation is 1, and level 6 starts with iLocation 2. The builder performs the same steps in the same order, so both the present and the new code give these values.

The previous record no longer needs a raw pointer. The builder reads it from table.back() and skips the carry-over when its table is empty, which is the case only for level 1. Since that table is the builder's own, a rebuild cannot pick up state from the earlier table, and both counters start at 1 again with every new builder.

Two visible effects go beyond the failed rebuild. When the very first build throws, getProgress now returns null for every level, whereas today it returns the few records made before the failure. When a loader itself calls getProgress during a rebuild, it now gets the earlier table's records instead of the ones just made. I do not expect any loader to rely on the present behaviour, since it would be reading a table that is still being written.

The cost is that both tables exist together during a rebuild. A progressScreen consists of 160 ints, so with four-byte ints 60 of them come to about 38 KB, which is negligible. Records that callers already hold are shared pointers, so they stay valid after the replacement, just as they do after the present clear. BuildList keeps its signature and still returns 0, so the start-up code and the game screen benchmark call it as before.

Tests should build a complete table, rebuild with a loader that throws at a middle number, and check that the exception arrives and that records on both sides of that number still have their earlier contents. Another case should call getProgress from inside the loader during a rebuild and expect the earlier record. A successful rebuild with different levels should show only new records, with picture and location numbering starting from 1. The first-build failure is harder to test, because the table lasts for the whole run, so that check needs a process in which no build has completed yet.

@@ -1,15 +1,16 @@
 /*
  * Builds the per-level progress table from the level files and keeps it in a function-local static
- * for the whole run. BuildList walks the levels in number order. Each record starts from the
- * previous record's carried state, then marks the level's song, tile set and background and
- * collects its picture pieces. A finished picture stamps the record and moves the picture and
- * location counters on. getProgress finds a record by level number, and the relaxed-mode helpers
- * read such records.
+ * for the whole run. BuildList walks the levels in number order and gives each one to a
+ * ProgressTableBuilder. The builder starts each record from the previous record's carried state,
+ * then marks the level's song, tile set and background and collects its picture pieces. A finished
+ * picture stamps the record and moves the picture and location counters on. The new table replaces
+ * the kept one only once its last level is in. getProgress finds a record by level number, and the
+ * relaxed-mode helpers read such records.
  */
 #include "screens/progress_screen.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/cell_values.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Created by the first BuildList and kept for the whole run.
-std::optional<std::vector<ProgressScreenPtr>>& ProgressList() {
-    static std::optional<std::vector<ProgressScreenPtr>> list;
-    return list;
+// The record of level N is at index N - 1.
+using ProgressTable = std::vector<ProgressScreenPtr>;
+
+// The table of the last BuildList that ran to its end, kept for the whole run. It is empty until
+// a first build is complete.
+ProgressTable& KeptTable() {
+    static ProgressTable table;
+    return table;
 }
 
 template <size_t N>
@@ -65,6 +70,49 @@
                        [](int piece) { return piece != 0; });
 }
 
+// Works out a new table level by level, apart from the kept one.
+class ProgressTableBuilder {
+public:
+    // Appends the record of the next level; the first call is for level 1.
+    void Add(const levelData& level) {
+        ProgressScreenPtr record = StartRecord(level);
+        MarkReached(record->unlockedMusic, level.music);
+        MarkReached(record->unlockedTilesets, level.tileset);
+        MarkReached(record->unlockedBackgrounds, level.background);
+        CollectPieces(*record, level);
+        // For example, if level 5 completes the first picture, its iPicComplete is 1, its
+        // iLocation stays 1, and level 6 onward gets iLocation 2.
+        if (PictureComplete(*record)) {
+            record->iPicComplete = picture;
+            ++picture;
+            ++location;
+        }
+        table.push_back(std::move(record));
+    }
+
+    // Hands the table over; the builder is not used after this.
+    ProgressTable TakeTable() {
+        return std::move(table);
+    }
+
+private:
+    ProgressScreenPtr StartRecord(const levelData& level) const {
+        auto record = std::make_shared<progressScreen>();
+        record->iTileSet = level.tileset;
+        // Numbering by position keeps iLevelNumber and the index in step.
+        record->iLevelNumber = static_cast<int>(table.size()) + 1;
+        record->iLocation = location;
+        if (!table.empty()) {
+            CarryOver(*record, *table.back());
+        }
+        return record;
+    }
+
+    ProgressTable table;
+    int picture = 1;
+    int location = 1;
+};
+
 }  // namespace
 
 std::string progressScreen::LevelFileName(int level) {
@@ -76,17 +124,8 @@
 }
 
 int progressScreen::BuildList(const LevelLoader& load) {
-    // The list is created on first use, so getProgress can tell a table that was never built (it
-    // returns null) from a built one.
-    if (!ProgressList()) {
-        ProgressList().emplace();
-    }
-    std::vector<ProgressScreenPtr>& list = *ProgressList();
-    // Clearing makes a rebuild replace the records rather than append to them.
-    list.clear();
-    int picture = 1;
-    int location = 1;
-    const progressScreen* previous = nullptr;
+    // The builder fills a table of its own, so a load that throws leaves the kept one as it was.
+    ProgressTableBuilder builder;
     for (int number = 1; number <= MAX_LEVEL_NUMBER; ++number) {
         std::shared_ptr<levelData> level = load(number);
         // A level that fails to load becomes a default levelData, so there is still one record per
@@ -94,41 +133,19 @@
         if (!level) {
             level = std::make_shared<levelData>();
         }
-        auto record = std::make_shared<progressScreen>();
-        record->iTileSet = level->tileset;
-        record->iLevelNumber = number;
-        record->iLocation = location;
-        if (previous) {
-            CarryOver(*record, *previous);
-        }
-        MarkReached(record->unlockedMusic, level->music);
-        MarkReached(record->unlockedTilesets, level->tileset);
-        MarkReached(record->unlockedBackgrounds, level->background);
-        CollectPieces(*record, *level);
-        // For example, if level 5 completes the first picture, its iPicComplete is 1, its
-        // iLocation stays 1, and level 6 onward gets iLocation 2.
-        if (PictureComplete(*record)) {
-            record->iPicComplete = picture;
-            ++picture;
-            ++location;
-        }
-        list.push_back(record);
-        // The raw pointer stays valid because the list holds a shared_ptr to the record.
-        previous = record.get();
+        builder.Add(*level);
     }
+    KeptTable() = builder.TakeTable();
     return 0;
 }
 
 ProgressScreenPtr progressScreen::getProgress(int level) {
-    if (!ProgressList()) {
+    const ProgressTable& table = KeptTable();
+    // While no build is complete the table is empty, so every number is out of range.
+    if (level < 1 || level > static_cast<int>(table.size())) {
         return nullptr;
     }
-    for (const ProgressScreenPtr& record : *ProgressList()) {
-        if (record->iLevelNumber == level) {
-            return record;
-        }
-    }
-    return nullptr;
+    return table[static_cast<size_t>(level - 1)];
 }
 
 bool RelaxedItemOpen(int playerLevel, const progressScreen* record, RelaxedItem item, int n) {
